When rigctld cannot be brought up, the rig tests get no sign of it. The RigctldProcess constructor returns normally if the program is missing, if the fork fails, if the child dies at once, or if the port never accepts. Similarly, freeLocalPort hands back 0 when it finds no port. The test then fails later, on something unrelated.

Each of these cases should raise an exception that says what went wrong, including the exit status, signal or system error where there is one. A dead child should be noticed without waiting out the full polling time, and a failed start must leave no child process behind.

The constructor promises in its header that it starts rigctld and waits until it accepts, but the present code does not keep the second half. The polling loop ends either because loopback(port) returned a port or because i reached 500, and the comment above it admits that the constructor returns either way. Nothing after the loop tells the two outcomes apart. A test therefore goes on to talk to a daemon that may not exist, and its failure describes a connection or a reply instead of the start that went wrong.

Several different causes end up in that one silent result. If findProgram gives an empty string, the code still forks. If fork returns -1, the parent goes straight into the polling loop with no child at all. If exec fails, the child leaves through _exit(127), and the parent never looks at that status. In each of these cases, as long as nothing else listens on the port, the parent makes 500 connect attempts with a 10 ms sleep after each, about 5 s in total, and then carries on as if all were well.

freeLocalPort has a related flaw with a worse effect. It returns whatever loopback(0) gives, which is 0 on failure, and the tests pass that value directly to the constructor. There the readiness check becomes loopback(0), which means bind and not connect. If that bind works the second time, the loop ends at once and the daemon counts as ready, although nobody has connected to it. The right place to stop this is freeLocalPort itself, because it knows that the search for a port has failed and why.

I want exceptions here, not a message on stderr or a flag to query. A constructor has no return value, and running() only tells whether pid is positive, so a caller could easily forget to check it. An exception stops the test at the cause and carries the text with it. I use std::system_error where errno explains the failure, since its what() appends the system's own wording, and std::runtime_error for a missing program or a child that has ended, where no errno applies.

For errno to be useful, loopback has to preserve it. Today it calls close(fd) after the bind or connect, and close may overwrite the value. When socket fails, fd is -1, so the later calls run on an invalid descriptor and report a bad descriptor, not the real reason. I return 0 directly after a failed socket call, and I save errno around close. The return values stay as they are, a port or 0, so only the explanation gets better.

Inside the loop I keep the order of connect first, then a check on the child. A successful connect returns from the constructor at once, as it does now. After a failed connect I store errno, because waitpid and the sleep could change it, and then call waitpid with WNOHANG. If that returns pid, the child has ended and has been reaped by the same call, so I can throw straight away. A child that has not ended yet gives 0, and the loop sleeps 10 ms and tries again. The limit of 500 attempts is unchanged.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. In the timeout case the child is still there, so I call stop() before throwing; it terminates and reaps the child. The stored connect error is a local variable, so stop() cannot disturb it. The fork failure and the missing program have no child to clean up.

Take port 45000, with an exec that fails. Under the present lines the child exits with 127, all 500 attempts are refused, and the constructor returns after about 5 s. Under the new lines one of the first checks normally finds the dead child, and the exception reads "rigctld exited with status 127 before it accepted on port 45000". If the child instead stays alive but never listens there, the wait still takes about 5 s, and then the text is "rigctld does not accept on port 45000" followed by the system's words for a refused connection.

The callers that I know of construct RigctldProcess from freeLocalPort(), and the tests look at findProgram("rigctld").empty(), probably to skip where Hamlib is not installed. Those skips should keep working as long as the check comes before the construction, which still has to be confirmed for each test. A successful start behaves as before. A daemon that needs longer than the polling time now fails the test at that point, and that is intended.

A test of this helper could occupy a port with a socket that is bound but not listening, so that connects are refused, and expect the constructor to throw with the port in the message. It should then confirm that no child is left to wait for. It should not pin the exact exit status, because that number belongs to rigctld. The fork and socket failures are hard to provoke safely in a shared test process, so I would leave those to review.

@@ -1,17 +1,21 @@
 /*
  * Starts and stops a rigctld child process for the rig tests, and gives them loopback port helpers
  * and a reader of shell output. The constructor forks and execs rigctld, then polls its port
- * through loopback until a connect succeeds; stop and the destructor terminate and reap it.
+ * through loopback until a connect succeeds, and throws if rigctld does not start or accept; stop
+ * and the destructor terminate and reap it.
  */
 #include "tests/rig/RigctldProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +24,14 @@
 namespace {
 
 // Connects to (or, with port 0, binds) 127.0.0.1:port; returns the port on
-// success and 0 on failure.
+// success and 0 on failure, with the reason in errno.
 int loopback(int port) {
     // With port 0 the kernel picks a free port on bind, which getsockname reads back; the socket
     // is closed either way, so the port is only known to be unused at that moment.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -33,7 +40,10 @@
     socklen_t size = sizeof address;
     const bool ok = port == 0 ? bind(fd, raw, size) == 0 && getsockname(fd, raw, &size) == 0
                               : connect(fd, raw, size) == 0;
+    // close may overwrite the errno of the call that failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok ? ntohs(address.sin_port) : 0;
 }
 
@@ -50,13 +60,23 @@
 }
 
 int freeLocalPort() {
-    return loopback(0);
+    const int port = loopback(0);
+    if (port == 0) {
+        throw std::system_error(errno, std::generic_category(), "no free port on 127.0.0.1");
+    }
+    return port;
 }
 
 RigctldProcess::RigctldProcess(int port) : port(port) {
     const std::string program = findProgram("rigctld");
+    if (program.empty()) {
+        throw std::runtime_error("no executable rigctld in /usr/bin or /usr/local/bin");
+    }
     const std::string portText = std::to_string(port);
     pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for rigctld");
+    }
     if (pid == 0) {
         // Dies with the test: a crashed test must not leave the daemon
         // running and holding CTest's output open.
@@ -65,11 +85,27 @@
               portText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 10 ms, at most 500 times (about 5 s), until a connect to the port succeeds; the
-    // constructor returns either way.
-    for (int i = 0; i < 500 && loopback(port) == 0; ++i) {
+    // Polls every 10 ms, at most 500 times (about 5 s), until a connect to the port succeeds or
+    // the child ends.
+    int connectError = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (loopback(port) != 0) {
+            return;
+        }
+        connectError = errno;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string end =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("rigctld " + end + " before it accepted on port " + portText);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop();
+    throw std::system_error(connectError, std::generic_category(),
+                            "rigctld does not accept on port " + portText);
 }
 
 void RigctldProcess::stop() {
